The LocateTrailer tests expect Unreadable only for a file shorter than a trailer, although the result also stands for a failed read. Cover unsigned and signed packages whose reads deliver nothing or stop just before the trailer ends, so that this outcome is pinned down.

LocateTrailer documents Unreadable for two situations: the file is shorter than a trailer, or the read failed. The nearby check passes kTrailerSize - 1 zero bytes, which covers the first situation. The second cannot be produced with Reader, because its callback delivers every requested byte that lies inside the vector. A regression that reported a failed read as NoSignature would mislead a user, since a damaged medium would look like a package without a trailer.

I want Reader to be able to stop early while the size passed to LocateTrailer stays the full one. Cutting the vector itself would not do, because the size is normally taken from it and the file would then simply look shorter. So Reader gets a limit that defaults to bytes.size(), and the callback clips against that limit. Existing users that initialise Reader with only the bytes keep the same results. The outside flag still compares with bytes.size(), because a request beyond the limit but within the file is legitimate.

Take an unsigned package and a request for the 5236 trailer bytes at trailerAt. Today the callback returns 5236. With the limit one byte before the trailer's end it returns 5235, and with a limit of 0 it returns 0. ReadAtFn is specified to return the number of bytes read, so LocateTrailer can detect both cases, and both should give Unreadable.

The test should run both limits on an unsigned package and on one with 3 padding bytes and a 200-byte table, because the search probably takes a different path once a certificate table is present. A limit of 0 also starves the header read. I expect LocateTrailer either to give up there or to treat the file as unsigned and fail on the trailer, and both ways lead to Unreadable. The test should also confirm that no request leaves the file. I make no claim about a table that cannot be read behind an intact trailer, since the header comment does not settle that case.

@@ -72,15 +72,17 @@
   return p;
 }
 
-// Reads from memory and remembers any request that reached outside the bytes.
+// Reads from memory and remembers any request that reached outside the bytes. Only the first
+// `readable` bytes are delivered; a smaller value than the size acts like a damaged medium.
 struct Reader {
   const Bytes& bytes;
   bool outside = false;
+  std::size_t readable = bytes.size();
   ReadAtFn fn() {
     return [this](std::int64_t pos, void* buffer, std::size_t n) -> std::size_t {
       if (pos < 0 || pos + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(bytes.size())) outside = true;
-      if (pos < 0 || pos >= static_cast<std::int64_t>(bytes.size())) return 0;
-      const std::size_t k = std::min(n, bytes.size() - static_cast<std::size_t>(pos));
+      if (pos < 0 || pos >= static_cast<std::int64_t>(readable)) return 0;
+      const std::size_t k = std::min(n, readable - static_cast<std::size_t>(pos));
       std::memcpy(buffer, bytes.data() + pos, k);
       return k;
     };
@@ -161,6 +163,21 @@
   EXPECT_EQ(Locate(notPadding, at, outside), TTrailerSearch::NoSignature);
 }
 
+TEST(LocateTrailer, ReadsThatStopShortAreUnreadable) {
+  for (const Package& p : {Build(0, 0), Build(3, 200)}) {
+    const std::size_t trailerEnd = static_cast<std::size_t>(p.trailerAt) + kTrailerSize;
+    // Nothing at all, then everything up to the trailer's last byte.
+    for (const std::size_t readable : {std::size_t{0}, trailerEnd - 1}) {
+      SCOPED_TRACE("size " + std::to_string(p.bytes.size()) + ", readable " + std::to_string(readable));
+      Reader r{p.bytes, false, readable};
+      TInstallTrailer t{};
+      std::int64_t at = -1;
+      EXPECT_EQ(LocateTrailer(static_cast<std::int64_t>(p.bytes.size()), r.fn(), t, at), TTrailerSearch::Unreadable);
+      EXPECT_FALSE(r.outside);
+    }
+  }
+}
+
 TEST(LocateTrailer, ShortFilesAndHeadersThatAreNotPe) {
   std::int64_t at = -1;
   bool outside = true;
